`writeFileAtomically` reports the wrong reason when the user's disk quota is used up. The header promises `WriteFailure::DiskFull` for a full file system and for an exhausted quota alike, but replacing a file under an exhausted quota comes back as `WriteFailure::Other`. A caller then cannot tell the user that space has to be freed.

Please make replacing a file report an exhausted quota as `DiskFull`. The other guarantees must hold: the replacement happens in one step, it is flushed to disk, a new file gets mode 0644 subject to the umask, and a failed write leaves the old file as it was, with no temporary file behind.

`writeFileAtomically` hands the whole job to `g_file_set_contents_full` and afterwards has only a `GError` to judge the failure by. It reports `DiskFull` when the domain is `G_FILE_ERROR` and the code is `G_FILE_ERROR_NOSPC`, and `Other` for anything else. That test is too narrow for what `WriteFailure` promises, because the header describes `DiskFull` as a full file system or a used-up quota.

The cause lies in how GLib translates errno. `ENOSPC` has its own code, `G_FILE_ERROR_NOSPC`, but `EDQUOT` has none, so it becomes the catch-all `G_FILE_ERROR_FAILED`. By the time the `GError` reaches this function, a used-up quota looks the same as any other errno value that GLib does not know. The only remaining trace is the message text, which is translated and therefore no basis for a decision.

The file already has the right classification. `failureOfErrno` maps both `ENOSPC` and `EDQUOT` to `DiskFull` and everything else to `Other`. What is missing is an errno value from the replacing path to give to it. Appending probably goes through that function already, in which case the two ways of writing currently disagree about the same condition on the same disk.

Suppose a caller replaces a state file with 2000 bytes and the kernel refuses the write with `EDQUOT`. Under the present lines, `error->code` is `G_FILE_ERROR_FAILED`, the comparison with `G_FILE_ERROR_NOSPC` is false, and `failure` receives `Other`. Under the new lines, the errno value `EDQUOT` itself reaches `failureOfErrno`, and `failure` receives `DiskFull`. The function returns false in both cases. With `ENOSPC` the answer is `DiskFull` before and after, and with `EACCES` it is `Other` before and after.

I consider two smaller remedies and reject both. Reading errno after `g_file_set_contents_full` returns is unreliable, because GLib closes and removes its temporary file and builds an error message after the failing call, and any of these may overwrite errno. Treating `G_FILE_ERROR_FAILED` as a full disk would be a guess, since that code also stands for every other unmapped errno value, and a caller would then ask the user to free space for an unrelated fault.

So the replacement has to be done in this file, with each step's errno saved at the point of failure. The sequence is short: create a temporary file beside the target, write the bytes, flush them, close the descriptor, rename the file over the target and flush the folder. `writeAll` and `syncFolderOf` already exist for two of these steps. I still have to check that `writeAll` leaves errno intact when it returns false, which it probably does because appending needs the same thing.

For the temporary file I stay with GLib and call `g_mkstemp_full`. It takes open flags and a mode, whereas plain `mkstemp` always creates the file with 0600 and would need a `chmod` that has to work out the umask by itself. Passing 0644 to `g_mkstemp_full` lets the umask apply as it does for any `open`, so a replaced file gets the mode that the present call asks for. It reports failure through errno, which is exactly what I need. The template is the target path plus `.XXXXXX`, so the temporary file lies in the target's folder and the rename stays within one file system.

Inside the new helpers I return the errno value as an `int`, with 0 for success, instead of a bool with errno left set. The cleanup is the reason. After a failed write the descriptor still has to be closed and the temporary file unlinked, and both calls may change errno. Saving the value at once means that a later cleanup step cannot turn `EDQUOT` into something else.

Closing deserves some care. A network file system may report a quota problem only at `close`, so its result counts if no earlier step has failed. `EINTR` from `close` is the exception: on Linux the descriptor is released anyway, and the bytes have already been flushed by then, so I do not treat it as a failure. The call must not be repeated either, since the descriptor number may already belong to another thread.

Flushing also needs a small helper, because `fsync` can be interrupted by a signal. An interrupted flush should be repeated, since otherwise a stray signal would make a healthy write fail with `Other`. I use the same helper for the folder in `syncFolderOf`. Its result is ignored there, as the present `::fsync` call ignores it. After the rename the new content is in place, and returning false would contradict the promise that a failed write leaves the old file as it was.

The order of the steps carries the atomicity. The rename happens only when writing, flushing and closing have all succeeded, so a reader finds either the whole old file or the whole new one. If any step after creation fails, including the rename itself when the target is a folder, the temporary file is unlinked and the target is not touched. If creation fails, there is nothing to remove. Replacing a file with an empty string, as the journal code does when it clears its file, simply flushes and renames an empty temporary file.

The signature, the return value and the optional pointer stay as they are, so no caller has to be adapted. The state file and blob store callers pass a `WriteFailure` and will now receive `DiskFull` for a used-up quota, while the autostart caller passes none and only uses the bool. Two comments need attention as well. The one at the top of the file says that replacing rests on GLib and that GLib errors end up as a `WriteFailure`, and neither remains true. The one above `syncFolderOf` speaks only of a new directory entry and should cover a renamed one too.

A test should pin down the plain cases first: replacing an existing file yields the new bytes and `None`, empty content yields an empty file, and a target in a missing folder returns false with `Other`. Replacing a path that is a folder should return false with `Other` and leave no sibling whose name starts with the target's name, which exercises the cleanup after a failed rename. A new file's mode should equal 0644 with the umask applied. The quota case itself needs a file system with quotas enabled, so it probably belongs in a manual check or a specially prepared environment.

@@ -1,8 +1,10 @@
 /*
  * Replaces, extends and reads whole files, telling a full disk apart from other write failures.
- * Replacing and reading rest on GLib, while appending uses POSIX calls so that it can add to the
- * existing file and cut it back to its old length on failure. GLib errors and errno values both
- * end up as a WriteFailure, handed out through an optional pointer.
+ * Both ways of writing judge a failure by errno, because GLib's file errors have no code for a
+ * used-up quota. Replacing fills a temporary file and renames it over the target, while appending
+ * adds to the existing file and cuts it back to its old length on failure. The errno values end up
+ * as a WriteFailure, handed out through an optional pointer. GLib creates the temporary file and
+ * does the reading.
  */
 #include "common/atomic_file.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace qv::common {
 namespace {
 
+// A used-up quota counts as a full disk: in both cases the write succeeds once space is freed.
 WriteFailure failureOfErrno(int error) {
   return (error == ENOSPC || error == EDQUOT) ? WriteFailure::DiskFull : WriteFailure::Other;
 }
@@ -43,32 +47,61 @@
   return true;
 }
 
-// A new directory entry is durable once its folder is flushed as well.
+// Flushes a file or folder to disk. An interrupted call is repeated. On false, errno still holds
+// the cause for the caller.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new or renamed directory entry is durable once its folder is flushed as well.
 void syncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part, so the current directory is flushed instead.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // A failure is not handed on: the file itself is already complete and in its place.
+  flushToDisk(fd);
   ::close(fd);
+}
+
+// Writes `bytes` to `fd`, flushes them and closes `fd` in any case. Returns 0, or the errno value of
+// the first step that failed, saved before a later call can change it.
+int fillAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!writeAll(fd, bytes) || !flushToDisk(fd)) error = errno;
+  // A network file system may report a used-up quota only here. After EINTR the descriptor is
+  // released all the same and the bytes are already flushed, so that is no failure.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Puts a file with `bytes` in the place of `path`. Returns 0, or the errno value of the step that
+// failed; the target is then untouched and the temporary file is removed.
+int replaceFile(const std::string& path, std::string_view bytes) {
+  // In the target's folder, because a rename works only within one file system.
+  std::string temporary = path + ".XXXXXX";
+  // Unlike mkstemp, this takes the mode, and the umask applies to it as for any new file.
+  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = fillAndClose(fd, bytes);
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  syncFolderOf(path);
+  return 0;
 }
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, WriteFailure* failure) {
-  GError* error = nullptr;
-  const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-  // The length is passed explicitly because a string_view need not end in a NUL.
-  const gboolean written =
-      g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), flags, 0644, &error);
-  WriteFailure why = WriteFailure::None;
-  if (!written) {
-    why = (error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOSPC) ? WriteFailure::DiskFull
-                                                                                         : WriteFailure::Other;
-  }
-  if (error) g_error_free(error);
-  report(failure, why);
-  return written;
+  const int error = replaceFile(path, bytes);
+  report(failure, error == 0 ? WriteFailure::None : failureOfErrno(error));
+  return error == 0;
 }
 
 bool appendToFileDurably(const std::string& path, std::string_view bytes, WriteFailure* failure) {
